On both land-price pages the year should follow the folders of the rows that are really checked, and today it can miss them. On the detailed map, picking a year is judged against a limit worked out earlier, so a folder chosen since then on a checked row is ignored: years it lacks are accepted, or years it holds are refused. On the white map, a row whose box shows clear can still pull the year down if its stored flag is neither 0 nor 1. Please have both pages settle the year by one common rule.

Both pages answer the same question: what is the latest year that every checked row's data holds? Each works it out with a loop of its own. The detailed page has SmallestCheckedYear, the white page has the loop inside UpdateYearIndex, and the two loops differ in more than style. Each page also carries its own copy of the rule for a click on a row's on box.

The first weakness is in the detailed page's OnYearChange. It reads the list's selection into m_nYear and compares it with m_nYearLimit, but it never asks whether that limit is still right. The limit is refreshed when the page opens and when a click on an on box switches a row off or switches on a row that names a land-price data set. The comment above SmallestCheckedYear promises that a folder chosen on the page counts as well, yet choosing a folder is not one of those moments.

A concrete case: a checked row holds a folder with the code L01-07, which LatestLandPriceYearIndex turns into index 12, so m_nYearLimit is 12. The user then chooses a folder with the code L01-63 for that row, which is index 5, and picks index 12 in the list. Today 12 is not greater than 12, so m_nYear stays 12, a year the new folder does not hold. With the limit recomputed first, it becomes 5, m_nYear is put back to 5 and the list shows it.

The opposite order is just as wrong. If the row starts with L01-63 and the user chooses L01-07, the limit stays at 5, so picking index 12 is thrown back to 5 although the data is there. Recomputing gives a limit of 12 and the choice stands. One way around it today is to click the row's box off and on again.

The second weakness is in the white page. Its loop passes over a row only when on equals 0, while the detailed page's loop passes over every row whose on is not 1. ShowRowOn checks the box only for the value 1, so on the white page a row holding 2, for example, looks clear and still takes part in the minimum. The slots hold plain integers, so I do not want to rely on the settings never bringing in such a value.

With values: one white row has on equal to 2 and a folder with L01-63, and the user switches on another row with L01-07. Today year starts at 12, the loop reaches the first row, and std::min brings it down to 5, so a row the user sees as unchecked decides the year. When only rows with on equal to 1 count, the result is 12.

I could patch each place alone, with a different comparison in the white loop and one more assignment in OnYearChange. That would repair both symptoms, but it would leave two loops for one rule, and today they already disagree. The better step is one function in an anonymous namespace that both pages call, so that which rows count is written down once.

The header stays as it is, so the shared code cannot become a member of PointPage or of a new base class. row is a protected member, which means a free function cannot reach the rows itself. SmallestLatestYear therefore takes the row count and a callable that yields a row, and each page passes a small lambda that calls its own row. It is a template, so the protected RowValues type never has to be named outside the classes.

The differences that are meant to exist become a parameter. The detailed page passes true for alsoL02 and the white page passes false, exactly as their calls to LatestLandPriceYearIndex do now. For "none" I keep the -1 that LatestLandPriceYearIndex already uses. The detailed page still turns -1 into 0 with std::max, so yearLimit() reports 0 as before when no checked row names a land-price data set.

The box rule moves into a second helper, ClickRowOn. Both present versions agree on it: without a text the value becomes 0, a value of 1 becomes 0, and anything else becomes 1. The helper does that and reports whether the row is now on. What follows remains with the page: the detailed page updates its limit and perhaps its year, while the white page updates its year only when a row is switched on.

In UpdateYearLimit I want the limit computed before the early return. At present, switching on a row whose folder names no land-price data set returns at once and leaves the limit alone. Such a row adds nothing to the minimum, so the number normally comes out the same, but if another checked row's folder has been replaced meanwhile, the limit is brought up to date. The selected year still does not move in that case. The click that switches a row off, or finds it without a text, refreshes the limit too.

The white page's UpdateYearIndex keeps its guard, so switching on a row without a land-price data set leaves m_nYear as it is. Past that guard the clicked row has on equal to 1 and a valid index, so SmallestLatestYear always finds at least that row and cannot return -1. No extra check is needed before storing the result.

I am deliberately leaving one thing alone. Choosing a folder does not by itself move the detailed page's year, so the year already selected stays until the user picks one or clicks a box. Moving it at once would mean hooking the file button, whose handling belongs to the base page, and I would first have to check how a second handler for the same control behaves. The complaint here is about picking a year, and that is settled in OnYearChange.

The tests should pin down the detailed page in both directions: replace L01-07 with L01-63 on a checked row and pick index 12, expecting 5, then do the reverse and expect 12 to stay. For the white page, load a row with flag 2 and L01-63, switch on a row with L01-07, and expect 12 in the colour field of slot 29. It is also worth confirming that yearLimit() is still 0 with no row checked, and that an l02 folder counts on the detailed page but not on the white one.

@@ -5,6 +5,37 @@
 #include "platform/ui/dialogs/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest year that every checked row holds: the smallest of the rows' latest years, -1 when
+// there is none. A row counts while its on value is 1, as its box shows; a row naming no
+// land-price data set is passed over. rowAt(r) gives a row of the page; alsoL02 is the page's own.
+template <class RowAt>
+int SmallestLatestYear(int rows, RowAt rowAt, bool alsoL02)
+{
+    int smallest = -1;
+    for (int r = 0; r < rows; ++r) {
+        const auto& v = rowAt(r);
+        if (v.on != 1)
+            continue;
+        const int latest = LatestLandPriceYearIndex(v.text, alsoL02);
+        if (latest >= 0 && (smallest < 0 || latest < smallest))
+            smallest = latest;
+    }
+    return smallest;
+}
+
+// A click on a row's on box, the same on both maps: a row without a text goes off, else 1 becomes
+// 0 and anything else 1. True when the row is on afterwards.
+template <class Row>
+bool ClickRowOn(Row& v)
+{
+    v.on = (!v.text.empty() && v.on != 1) ? 1 : 0;
+    return v.on == 1;
+}
+
+} // namespace
 
 CDlgPointLandPriceA::CDlgPointLandPriceA() : PointPage(LandPriceASpec(false))
 {
@@ -39,15 +70,8 @@
 // so a folder chosen on the page counts as well.
 int CDlgPointLandPriceA::SmallestCheckedYear() const
 {
-    int smallest = -1;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (row(r).on != 1)
-            continue;
-        const int latest = LatestLandPriceYearIndex(row(r).text, true);
-        if (latest >= 0 && (smallest < 0 || latest < smallest))
-            smallest = latest;
-    }
-    return std::max(smallest, 0);
+    const auto rowAt = [this](int r) -> const RowValues& { return row(r); };
+    return std::max(SmallestLatestYear(rowCount(), rowAt, true), 0);
 }
 
 void CDlgPointLandPriceA::ShowYear()
@@ -58,25 +82,20 @@
 
 void CDlgPointLandPriceA::OnRowOnBox(int r)
 {
-    RowValues& v = row(r);
-    if (v.text.empty()) {
-        v.on = 0;
-    } else if (v.on == 1) {
-        v.on = 0;
+    if (ClickRowOn(row(r)))
+        UpdateYearLimit(r);
+    else
         m_nYearLimit = SmallestCheckedYear();
-    } else {
-        v.on = 1;
-        UpdateYearLimit(r);
-    }
     ShowRowOn(r);
 }
 
 void CDlgPointLandPriceA::UpdateYearLimit(int r)
 {
+    m_nYearLimit = SmallestCheckedYear();
+    // A row naming no land-price data set leaves the year as it stands.
     if (LatestLandPriceYearIndex(row(r).text, true) < 0)
         return;
     // The year follows the data: the latest year that every checked row holds.
-    m_nYearLimit = SmallestCheckedYear();
     m_nYear = m_nYearLimit;
     ShowYear();
 }
@@ -85,6 +104,8 @@
 {
     if (auto* list = item<vd::ComboBox>(kLandPriceYearList))
         m_nYear = list->GetCurSel();
+    // A folder chosen on a checked row since the last click on a box counts here too.
+    m_nYearLimit = SmallestCheckedYear();
     if (m_nYear > m_nYearLimit) {
         m_nYear = m_nYearLimit;
         ShowYear();
@@ -107,30 +128,17 @@
 
 void CDlgWhitePointLandPriceA::OnRowOnBox(int r)
 {
-    RowValues& v = row(r);
-    if (v.text.empty()) {
-        v.on = 0;
-    } else if (v.on == 1) {
-        v.on = 0;
-    } else {
-        v.on = 1;
+    if (ClickRowOn(row(r)))
         UpdateYearIndex(r);
-    }
     ShowRowOn(r);
 }
 
 void CDlgWhitePointLandPriceA::UpdateYearIndex(int r)
 {
-    int year = LatestLandPriceYearIndex(row(r).text, false);
-    if (year < 0)
+    // A row naming no land-price data set leaves the year as it stands.
+    if (LatestLandPriceYearIndex(row(r).text, false) < 0)
         return;
-    // The smallest latest year of the checked rows; a row naming no land-price data set has none.
-    for (int other = 0; other < rowCount(); ++other) {
-        if (row(other).on == 0)
-            continue;
-        const int latest = LatestLandPriceYearIndex(row(other).text, false);
-        if (latest >= 0)
-            year = std::min(year, latest);
-    }
-    m_nYear = year;
+    // The row itself is on by now, so there is always a year to take.
+    const auto rowAt = [this](int i) -> const RowValues& { return row(i); };
+    m_nYear = SmallestLatestYear(rowCount(), rowAt, false);
 }
